The recurrence tests for to-dos check only part of a weekly rule. The write-and-read case uses a Monday and Wednesday rule that repeats six times. A mistake on another weekday, especially Sunday, whose position differs between the PIM and Outlook masks, would go unnoticed, as would a lost interval or end date. Please cover weekly rules on each weekday, at longer intervals, until a date and without an end. Where reading an Outlook task should leave a to-do's own rule alone, the tests should also confirm that the rule is unchanged, not merely present.

The write-and-read case for recurrence checks that a to-do comes back as weekly, with the mask `1 | 4` and a count of 6. That is one combination of weekdays, and both are in the middle of the week as Outlook counts it. The rule class has more that can travel for a weekly rule: the other five weekdays, the interval in weeks, and an end that may be a count, a date or nothing at all.

The weekday mask is where a mistake is most likely. In the PIM mask Monday is bit 0 and Sunday is bit 6, while Outlook's mask has Sunday at bit 0. For Monday to Saturday the conversion is a shift by one bit, so Monday and Wednesday go from 0x05 to 0x0A. Sunday does not fit that shift, because it has to wrap from the highest bit to the lowest.

With the present values, a conversion that only shifted left would still pass, since 0x05 becomes 0x0A either way. For a Sunday rule the same faulty conversion would turn 0x40 into 0x80, whereas the right answer is 0x01. So I want a table that names both masks for each day, plus a Saturday and Sunday pair that expects 0x41 from 0x60. The pair matters because one bit shifts and the other wraps in the same value.

I write the Outlook masks out as literals instead of computing them with a modulo expression in the test. A computed expectation would repeat the arithmetic that the test is meant to judge. A table of eight rows is also easier to check by eye against the bit order.

Each weekday case starts the to-do and its rule on the day itself, or on the Saturday for the pair. This is deliberate: the rule class turns the week mask when an existing start date moves. If the to-do and the rule started on different days, a failure could come from that turning and not from the mask conversion. With equal starts the pattern start, the mask and the count can all be stated exactly.

The interval needs a small option on `WeeklyRule`, which today takes a start, a mask and a count. I add a last parameter that defaults to 1, so existing calls keep their meaning. It has to be applied after the type, because setting a new type resets the rule and puts the interval back to 1. Placing it last in the helper satisfies that order. The comment above the helper also speaks of Mondays with other days added, which is not what the mask means, so I correct it.

The ends need care in `RuleOf`. Its present text holds the type, interval, mask, end type, count and start date, but not the end date. Two rules that run until different dates can therefore only be told apart if their counts happen to differ. It also prints the count for a rule that does not end by count, and that value need not survive the trip because it has no meaning there.

I make `RuleOf` print only the end that applies: a number of times, an end date, or no end. The first day and the end date appear as calendar dates. The Monday and Wednesday rule from 3 June 2030 today gives `1/1/5/0/6/` followed by a raw day number. With the new form it gives `type 1, every 1, days 5, from 2030-06-03, 6 times`. A mismatch then tells the reader directly which part of the rule is wrong.

The alternative is to leave the helper alone and compare each property one by one in every test. That would repeat the choice of the relevant end in several places. I still keep direct checks of the interval, the end type and the end date in the interval test, because a comparison of two texts alone would not notice if both sides were wrong in the same way.

For rules until a date I choose 28 days after the Monday. That is an occurrence both for a weekly rule and for one every second week, since 28 is a multiple of 14. Recomputing a rule may normalise its end, so an end date between two occurrences would raise a separate question about what should be kept. Using a real occurrence avoids asserting behaviour that I would first have to check.

Similarly, the longer intervals use only Monday and Thursday, starting on a Monday. Whether a Sunday belongs to the week before or after depends on the first day of the week, and that matters once the interval exceeds one week. The weekday cases cover Sunday at an interval of one week, where this ambiguity does not arise.

The existing write-and-read case also gains checks of the start date, interval and end type on the to-do that is read back. For the case without a start date, the pattern begins on the due date, a week after the rule's own Monday. The rule read back should begin there as well, so I compare with `c.patternStart` and not with `monday`.

The test that reads over an existing rule has a related gap. It gives the to-do mask 2 and count 3 and Outlook mask 1 and count 4, but it checks the values only in the `recurring` case. For a damaged value it confirms that a row remains in `RepeatInfo` and that the in-memory to-do still repeats. A reader that replaced the rule with some default weekly rule would pass both.

I take the text of both rules before the loop and compare the outcome with the right one. A damaged value must leave `type 1, every 1, days 2, from 2030-06-03, 3 times`, while the sound pattern must give `days 1` and `4 times`. The in-memory to-do is also compared in the cases that remove the rule, where the text is `none`. For the stored to-do I compare the text only when the rule should exist, because the row count already covers removal and `IsRepeating` may answer from a cached value. The current checks all stay in place.

@@ -1,9 +1,10 @@
 // Reading Outlook tasks into PIM to-dos and writing PIM to-dos as Outlook
 // tasks, in a real personal folders file and a real database: whole-day
 // dates in any time zone, completion, status and percent, importance,
-// reminders, private flag, categories, the recurrence rule, what an update
-// leaves alone, damaged values, the comparable content of both sides, and
-// what the independent readers make of what we wrote.
+// reminders, private flag, categories, the recurrence rule with its weekdays,
+// interval and end, what an update leaves alone, damaged values, the
+// comparable content of both sides, and what the independent readers make of
+// what we wrote.
 #include "ToDoConversion.h"
 
 #include <QJsonArray>
@@ -102,15 +103,17 @@
         if (due != 0) toDo->SetDueDate(due);
         return toDo;
     }
-    // Weekly on Mondays (and with `mask` other days), `count` times.
-    static void WeeklyRule(TToDo& toDo, TDateTime start, int mask, int count) {
+    // On the weekdays of `mask`, every `number` weeks, `count` times.
+    static void WeeklyRule(TToDo& toDo, TDateTime start, int mask, int count, int number = 1) {
         // In the PIM mask Monday is bit 0, so 1 | 4 means Monday and Wednesday. Outlook's pattern
-        // uses bit 0 for Sunday, as RecurrenceWrittenAndRead checks.
+        // uses bit 0 for Sunday, as WeeklyRuleOnEveryWeekday checks for each day.
         TToDoRepeatInfo& rule = toDo.RepeatInfo();
         rule.SetStartDate(start);
+        // A new type resets the rule, so the mask, count and interval come after it.
         rule.SetRepeatType(rtWeekly);
         rule.SetWeekMask(mask);
         rule.SetOccurCount(count);
+        rule.SetNumber(number);
     }
     QByteArray AddOutlookTask(TTestProps props) {
         // The class defaults to IPM.Task, but a caller's own class is kept.
@@ -138,17 +141,22 @@
     void SetCategory(TToDo& toDo, const QString& name) {
         toDo.Category().Assign(categories->FindCategory(Category(name)), false);
     }
-    // The rule of a to-do as one text of what travels.
+    // The rule of a to-do as one text of what travels. Only the end that applies is in it: the
+    // count of a rule that ends by date, say, means nothing and may differ.
     static QString RuleOf(TToDo& toDo) {
         if (!toDo.IsRepeating()) return "none";
         const TToDoRepeatInfo& r = toDo.RepeatInfo();
-        return QString("%1/%2/%3/%4/%5/%6")
-            .arg(r.RepeatType())
+        QString end = "no end";
+        if (r.RepeatEndType() == retOccurrence)
+            end = QString("%1 times").arg(r.OccurCount());
+        else if (r.RepeatEndType() == retDate)
+            end = "until " + FormatDate("yyyy-mm-dd", r.EndDate());
+        return QString("type %1, every %2, days %3, from %4, %5")
+            .arg(int(r.RepeatType()))
             .arg(r.Number())
             .arg(r.WeekMask())
-            .arg(r.RepeatEndType())
-            .arg(r.OccurCount())
-            .arg(r.StartDate());
+            .arg(FormatDate("yyyy-mm-dd", r.StartDate()))
+            .arg(end);
     }
 
     std::unique_ptr<TToDoList> toDos;
@@ -633,6 +641,10 @@
         EXPECT_EQ(back->RepeatInfo().RepeatType(), rtWeekly);
         EXPECT_EQ(back->RepeatInfo().WeekMask(), 1 | 4);
         EXPECT_EQ(back->RepeatInfo().OccurCount(), 6);
+        EXPECT_EQ(back->RepeatInfo().RepeatEndType(), retOccurrence);
+        EXPECT_EQ(back->RepeatInfo().Number(), 1);
+        // The rule read back begins where the pattern does.
+        EXPECT_EQ(back->RepeatInfo().StartDate(), c.patternStart);
         EXPECT_EQ(ToDoContent(*toDo), OutlookContent(id));
         EXPECT_EQ(ToDoContent(*back), OutlookContent(id));
 
@@ -666,6 +678,88 @@
     }
 }
 
+TEST_F(ToDoConversionTest, WeeklyRuleOnEveryWeekday) {
+    const TDateTime monday = EncodeDate(2030, 6, 3);
+    struct TCase {
+        const char* name;
+        int day;           // the start, in days after the Monday
+        int mask;          // PIM: bit 0 Monday ... bit 6 Sunday
+        unsigned outlook;  // Outlook: bit 0 Sunday ... bit 6 Saturday
+    };
+    // Every day moves up by one bit, except Sunday, which goes from the last bit to the first.
+    const TCase cases[] = {
+        {"Monday", 0, 0x01, 0x02},
+        {"Tuesday", 1, 0x02, 0x04},
+        {"Wednesday", 2, 0x04, 0x08},
+        {"Thursday", 3, 0x08, 0x10},
+        {"Friday", 4, 0x10, 0x20},
+        {"Saturday", 5, 0x20, 0x40},
+        {"Sunday", 6, 0x40, 0x01},
+        {"Saturday and Sunday", 5, 0x60, 0x41},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The to-do and its rule start on a day of the rule, so the mask has no reason to turn.
+        const TDateTime start = monday + c.day;
+        TToDo* toDo = NewToDo(c.name, start, start);
+        WeeklyRule(*toDo, start, c.mask, 4);
+        const QByteArray id = Write(*toDo);
+        TRecurrencePattern pattern;
+        ASSERT_TRUE(BlobToPattern(
+            OutlookProps(id, {Named(npTaskRecurrenceState)})[Named(npTaskRecurrenceState)].Binary,
+            pattern));
+        EXPECT_EQ(pattern.Kind, pkWeekly);
+        EXPECT_EQ(DateOf(pattern.Start), start);
+        EXPECT_EQ(pattern.Count, 4);
+        EXPECT_EQ(pattern.DayOrMask, c.outlook);
+
+        TToDo* back = Read(id);
+        ASSERT_TRUE(back->IsRepeating());
+        EXPECT_EQ(back->RepeatInfo().WeekMask(), c.mask);
+        EXPECT_EQ(RuleOf(*back), RuleOf(*toDo));
+        EXPECT_EQ(ToDoContent(*toDo), OutlookContent(id));
+        EXPECT_EQ(ToDoContent(*back), OutlookContent(id));
+    }
+}
+
+TEST_F(ToDoConversionTest, WeeklyRuleIntervalAndEnd) {
+    const TDateTime monday = EncodeDate(2030, 6, 3);
+    struct TCase {
+        const char* name;
+        int mask;
+        int number;
+        TRepeatEndType endType;
+        TDateTime until;  // for retDate, an occurrence of the rule
+    };
+    const TCase cases[] = {
+        {"every second week", 1, 2, retOccurrence, 0},
+        {"every third week on two days", 1 | 8, 3, retOccurrence, 0},
+        {"until a date", 1, 1, retDate, monday + 28},
+        {"every second week until a date", 1, 2, retDate, monday + 28},
+        {"no end", 1, 1, retNoEnd, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToDo* toDo = NewToDo(c.name, monday, monday);
+        WeeklyRule(*toDo, monday, c.mask, 6, c.number);
+        // Setting an end date also makes the end type retDate.
+        if (c.endType == retDate) toDo->RepeatInfo().SetEndDate(c.until);
+        if (c.endType == retNoEnd) toDo->RepeatInfo().SetRepeatEndType(retNoEnd);
+        const QByteArray id = Write(*toDo);
+
+        TToDo* back = Read(id);
+        ASSERT_TRUE(back->IsRepeating());
+        EXPECT_EQ(back->RepeatInfo().Number(), c.number);
+        EXPECT_EQ(back->RepeatInfo().RepeatEndType(), c.endType);
+        if (c.endType == retDate) {
+            EXPECT_EQ(back->RepeatInfo().EndDate(), c.until);
+        }
+        EXPECT_EQ(RuleOf(*back), RuleOf(*toDo));
+        EXPECT_EQ(ToDoContent(*toDo), OutlookContent(id));
+        EXPECT_EQ(ToDoContent(*back), OutlookContent(id));
+    }
+}
+
 TEST_F(ToDoConversionTest, RecurrenceRemovedOrKeptOnReading) {
     const TDateTime monday = EncodeDate(2030, 6, 3);
     TToDo* source = NewToDo("Weekly", monday, monday);
@@ -676,6 +770,11 @@
         OutlookProps(Write(*source), {Named(npTaskRecurrenceState)})[Named(npTaskRecurrenceState)]
             .Binary;
     ASSERT_EQ(weekly.size(), 94);
+    // The two rules a to-do can end up with: Outlook's, or the one each to-do below starts with.
+    TToDo* own = NewToDo("Own rule", monday, monday);
+    WeeklyRule(*own, monday, 2, 3);
+    const QString outlookRule = RuleOf(*source);
+    const QString ownRule = RuleOf(*own);
     // Same property id, but of Unicode type, so the reader finds no binary pattern under the usual
     // tag.
     const ULONG wrongKind = PROP_TAG(PT_UNICODE, PROP_ID(Named(npTaskRecurrenceState)));
@@ -722,11 +821,17 @@
             EXPECT_EQ(toDo->RepeatInfo().WeekMask(), 1);
             EXPECT_EQ(toDo->RepeatInfo().OccurCount(), 4);
         }
+        // A rule that stays is the to-do's own in every part, not merely some rule.
+        const QString rule = QString(c.name) == "recurring" ? outlookRule : ownRule;
+        if (c.repeating) {
+            EXPECT_EQ(RuleOf(*toDo), rule);
+        }
         // And a new one the same way, in memory.
         TToDo* fresh = NewToDo(c.name, monday, monday);
         WeeklyRule(*fresh, monday, 2, 3);
         Read(AddOutlookTask(c.props), fresh);
         EXPECT_EQ(fresh->IsRepeating(), c.repeating);
+        EXPECT_EQ(RuleOf(*fresh), c.repeating ? rule : QString("none"));
     }
 }
 
